The Matrix4x4 tests push points and directions through matrices only as Vector3, so the product with a Vector4 has no coverage. That product is the one that hands back w, and the Vector3 checks cannot notice a wrong w, because the projected result is already divided by it.

Please cover the Vector4 product for TRS, combined, perspective and orthographic matrices, with w 1 for points and w 0 for directions. Include a matrix whose sixteen elements all differ, and a point level with the camera, where clip w is 0. Existing checks stay as they are.

Matrix4x4 declares an operator* that takes a Vector4, and the tests never call it. They work through multiplyPoint, multiplyPoint3x4 and multiplyVector, which take and return a Vector3. Whether those three share code with the Vector4 product is something I would have to check in the implementation. The tests should not depend on the answer, so the product needs checks of its own.

What makes this more than a formality is w. The header promises that clip w equals view z, and multiplyPoint divides by w before it returns. The camera loop therefore compares only the divided result. If a perspective matrix came out multiplied by 2 throughout, every clip coordinate and w would double, the quotient would be the same, and the loop would still pass. The promise about w is documented but nothing in that loop holds the code to it.

Take the point (5, 0, 0), which is 5 ahead of the camera, with near 1 and far 100. Today viewProjection.multiplyPoint gives a depth of about 0.616, and a doubled matrix gives the same 0.616. The Vector4 product gives z of about 3.081 and w of 5 for the correct matrix, and 6.162 and 10 for the doubled one. Comparing clip.w with c.world.x in the loop separates the two cases, since this camera looks along x. Dividing clip.xyz() by clip.w and comparing with c.ndc then confirms that the two routes agree.

The edge case worth adding there is a point level with the camera. For (0, 3, 0) the view depth is 0, so w is 0 and there is no meaningful divided position. I do not want to assert what multiplyPoint returns for it, because that depends on a guard I would have to look up. The undivided clip position is well defined, though: y stays 3 and z is -200 / 99, about -2.02. That value follows from the documented mapping of near to -1 and far to 1, so I can expect it without relying on implementation details.

For the TRS matrix, the loop already has the right expected values. A Vector4 with w 1 should land on expected, and one with w 0 should land on expected - position, just as multiplyVector does. In both cases w should come back unchanged, because the matrix is affine. Reusing expected keeps Quaternion and Vector3 as the independent reference, and the existing points run through the new checks without another table.

TRS and projection matrices are full of zeros, so a product that mishandled some elements could still get them right. I therefore want one matrix filled with 1 to 16 through data(). The unit vector along x must return (1, 2, 3, 4), which is the first column; a product that mixed up rows and columns would return (1, 5, 9, 13). The vector (1, 2, 3, 4) must return (90, 100, 110, 120), which exercises all sixteen elements at once. These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate there and a tolerance would only blur the intent.

In the multiplication-order test, w 0 adds something the point checks cannot show. As points, the two orders of move and turn give (11, 0, 0) and (1, 0, -10). As a direction, forward becomes (1, 0, 0) in both orders, because the translation has nothing to act on. I also apply turn and move one after the other to the same Vector4 and expect (11, 0, 0, 1) again, which ties the matrix product to the vector product.

The orthographic case is the contrast to perspective: w should stay 1. The point (400, 150, 0) already maps to (0, -0.5, 0), so the Vector4 form should give those values with w 1. With w 0 the same numbers describe an extent rather than a place. Going by the corner checks, 800 by 600 covers 2 by 2 in clip space, so 400 by 150 should come out as 1 by 0.5. That is a hand-worked value a UI pass would probably care about.

Vector4 has exact equality but no approx, unlike Vector3 and Matrix4x4. Adding one to the type would change a header for the sake of a test, so a small function in an unnamed namespace of the test is enough. It could compare xyz() with Vector3::approx and then treat w separately, but the length of the difference covers all four components in one expression. That is slightly stricter than a per-axis limit at the same tolerance. The default stays at 1e-4f, matching the other types.

For tolerances, I use 1e-3f for the clip-space checks because the loop already uses it, and the default elsewhere, where the coordinates stay small. The existing expectations keep their values and tolerances. Only the test code changes, so nothing that uses Matrix4x4 is affected.

@@ -11,6 +11,17 @@
 using eng::Matrix4x4;
 using eng::Quaternion;
 using eng::Vector3;
+using eng::Vector4;
+
+namespace {
+
+// Vector4 has no approx of its own. This one limits the length of the difference, w included, so
+// a wrong w fails just as a wrong x does.
+bool approx(Vector4 a, Vector4 b, float tolerance = 1e-4f) {
+    return (a - b).magnitude() <= tolerance;
+}
+
+}  // namespace
 
 TEST(Matrix4x4, TrsTransformsScaleThenRotationThenPosition) {
     const Vector3 position(3, -2, 7);
@@ -24,11 +35,30 @@
         // multiplyVector leaves the translation out, so its answer is the point result minus
         // position; for the zero vector that is zero.
         EXPECT_TRUE(Vector3::approx(trs.multiplyVector(p), expected - position));
+        // A Vector4 makes the same choice through w: 1 takes the translation, 0 leaves it out. The
+        // matrix is affine, so w comes back unchanged.
+        EXPECT_TRUE(approx(trs * Vector4(p, 1), Vector4(expected, 1)));
+        EXPECT_TRUE(approx(trs * Vector4(p, 0), Vector4(expected - position, 0)));
     }
     // Column-major: the translation is in elements 12..14 of the data handed to OpenGL.
     EXPECT_EQ(trs.data()[12], 3);
     EXPECT_EQ(trs.data()[13], -2);
     EXPECT_EQ(trs.data()[14], 7);
+}
+
+TEST(Matrix4x4, Vector4ProductWeighsTheColumns) {
+    // All elements differ, so mixing up rows and columns or skipping the bottom row shows.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.data()[i] = static_cast<float>(i + 1);
+    }
+    // Each unit vector picks out one column, which is four consecutive elements of data().
+    EXPECT_EQ(m * Vector4(1, 0, 0, 0), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m * Vector4(0, 1, 0, 0), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m * Vector4(0, 0, 1, 0), Vector4(9, 10, 11, 12));
+    EXPECT_EQ(m * Vector4(0, 0, 0, 1), Vector4(13, 14, 15, 16));
+    // The first row is 1, 5, 9, 13, so x is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90.
+    EXPECT_EQ(m * Vector4(1, 2, 3, 4), Vector4(90, 100, 110, 120));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -54,6 +84,13 @@
     // first, and the quarter turn takes that to (1, 0, -10).
     EXPECT_TRUE(Vector3::approx((move * turn).multiplyPoint(p), {11, 0, 0}));
     EXPECT_TRUE(Vector3::approx((turn * move).multiplyPoint(p), {1, 0, -10}));
+    // The same as Vector4, with the matrices combined first or applied one after the other.
+    EXPECT_TRUE(approx((move * turn) * Vector4(p, 1), {11, 0, 0, 1}));
+    EXPECT_TRUE(approx(move * (turn * Vector4(p, 1)), {11, 0, 0, 1}));
+    EXPECT_TRUE(approx((turn * move) * Vector4(p, 1), {1, 0, -10, 1}));
+    // With w 0 the move has nothing to act on, so both orders agree.
+    EXPECT_TRUE(approx((move * turn) * Vector4(p, 0), {1, 0, 0, 0}));
+    EXPECT_TRUE(approx((turn * move) * Vector4(p, 0), {1, 0, 0, 0}));
 }
 
 TEST(Matrix4x4, ViewAndPerspectiveProduceOpenGlClipSpace) {
@@ -76,7 +113,15 @@
         EXPECT_TRUE(Vector3::approx(ndc, c.ndc, 1e-3f))
             << c.world.x << ", " << c.world.y << ", " << c.world.z << " -> " << ndc.x << ", "
             << ndc.y << ", " << ndc.z;
+        // Before the division, clip w is the distance ahead of the camera, here the world x. A
+        // projection scaled as a whole would give the same ndc but a different w.
+        const Vector4 clip = viewProjection * Vector4(c.world, 1);
+        EXPECT_NEAR(clip.w, c.world.x, 1e-3f);
+        EXPECT_TRUE(Vector3::approx(clip.xyz() / clip.w, c.ndc, 1e-3f));
     }
+    // A point level with the camera has w 0 and so no ndc, but its clip position is still finite.
+    // With near 1 and far 100 its z is -2 * 100 * 1 / 99.
+    EXPECT_TRUE(approx(viewProjection * Vector4(0, 3, 0, 1), {0, 3, -200.0f / 99, 0}, 1e-3f));
     // View space keeps +z ahead, so a point 5 in front has z 5, not -5.
     EXPECT_TRUE(Vector3::approx(view.multiplyPoint({5, 0, 0}), {0, 0, 5}));
     EXPECT_TRUE(Matrix4x4::approx(
@@ -90,4 +135,9 @@
     EXPECT_TRUE(Vector3::approx(ortho.multiplyPoint({800, 600, 1}), {1, 1, 1}));
     // 150 is a quarter of 600, which gives 0.25 * 2 - 1 = -0.5.
     EXPECT_TRUE(Vector3::approx(ortho.multiplyPoint({400, 150, 0}), {0, -0.5f, 0}));
+    // Unlike perspective, w stays 1 and there is nothing to divide by.
+    EXPECT_TRUE(approx(ortho * Vector4(400, 150, 0, 1), {0, -0.5f, 0, 1}));
+    // With w 0 the same numbers are a size: half of the width and a quarter of the height of a
+    // cube that is 2 across.
+    EXPECT_TRUE(approx(ortho * Vector4(400, 150, 0, 0), {1, 0.5f, 0, 0}));
 }
